The order of a history entry's columns is kept in more than one place. The columns table states it, and fieldsOf and entryOf each repeat it through the sequence of their statements. If the table changes and those sequences do not, values are stored under the wrong column names, and an entry can still read back as if nothing were wrong. Let the columns table alone decide where fieldsOf and entryOf put and find each field, and have a misspelled column name fail the build. Stored rows, entries read back and damaged-row errors must stay exactly as they are.

The columns table calls itself the one column order, but its own comment admits that this is not quite so: inserting or moving a column means changing the table, fieldsOf and entryOf together. fieldsOf appends twenty values with emplace_back, push_back and one insert, so a value's column is decided only by how many statements ran before it. entryOf makes twenty calls on FieldReader, and each call takes whatever field comes next. Nothing in either function says which column a statement belongs to.

FieldReader depends on the same convention. Its next() method hands out fields_[index_++], and column() works out the name for an error message by looking one position back in the table. The reported name is therefore right only while the sequence of reads in entryOf agrees with the table. If they part, the reader blames a neighbouring column for the damage.

The serious part is that a mismatch can go unnoticed. Suppose the firmware_before and firmware_after lines of the table are swapped and nothing else is touched, and an entry goes from "1.0" to "1.1". Today fieldsOf puts "1.0" at index 9 and "1.1" at index 10, whatever the table says. The SQLite store names its insert columns with entryColumnList, which probably follows the table, so "1.0" would land under firmware_after. entryOf then reads index 9 as the version before and index 10 as the version after, and returns an entry equal to the one that went in. A round-trip test passes while the stored data is wrong for anyone who reads the table itself.

The cure is to have every statement name its column and to derive the position from the table. A small function, columnAt, takes a name and returns its index in columns. fieldsOf assigns to fields[columnAt("firmware_before")], and entryOf calls read.optionalDeviceText(columnAt("firmware_before")). With the two lines swapped as above, that lookup gives 10 on both sides, so "1.0" sits at index 10, where the table now says firmware_before is. Moving a column within the table then needs no matching move in either function.

I make columnAt consteval rather than an ordinary function. The names are literals and the table is constexpr, so the lookup can always finish during compilation. When no column has the given name, evaluation reaches the throw, which is not allowed in a constant expression, so a typo stops the build. It also means that no string comparison happens for each entry at run time. The code already relies on C++20 through designated initializers and std::span, so consteval asks for no newer language version.

I also consider a table that pairs each column with a pair of function pointers, one to write it and one to read it. That would put everything about a column on one line. However, entryOf does not map cleanly onto it: the stop point is built from three columns, and the ranges of utc_offset_minutes and image_crc32 are checked only after every field has been read. An intermediate structure would be needed just to carry those raw values. Naming the column in the statements that already exist gives the same protection against a wrong order with far less machinery.

In FieldReader, each reading method takes a column index and passes it on to the methods it builds on. The running index_ and the column() helper lose their purpose, because an error can name columns[column].name directly. The reader then holds no state about position, and the name in a message always belongs to the field that was actually examined. A private fieldAt replaces next() and keeps its length check.

Damaged-row errors have to come out as they do today. Take a row whose second field is an integer instead of a time text. At present next() returns index 1, index_ becomes 2, and column() names columns[1], so the message says that its recorded_at cannot be read. Under the new lines columnAt("recorded_at") is 1, the same std::get_if fails, and notAnEntry receives the same name.

A row that is too short behaves the same way. With five valid fields, the present reader takes indexes 0 to 4, and the sixth call finds index_ equal to fields_.size() and reports the row as a whole. Under the new lines the first five reads succeed as before, and program_version at index 5 fails the check in fieldAt with the same "row". This relies on entryOf still reading in its present sequence, so I keep its statements in that order even though correctness no longer needs it. The range checks stay after the last read, so a missing or mistyped field is still reported ahead of an out-of-range one.

One property of the reader matters more once positions are free: it moves strings out of the vector, so a field is spent after it is read. Sequential reading made it impossible to read one twice, whereas a named read could now do so and get a moved-from string. entryOf reads each column exactly once, and the comment on the constructor already warns that a field is spent once read, so I leave that as it is.

On the writing side, fieldsOf starts with a vector of columns.size() fields. Null is the first alternative of Field, so every element begins as Null. The else branch that inserts three Nulls for an entry without a stop point can therefore go, because those columns simply keep their initial value. The conversions themselves stay the same: utf8Text for the program's own text, storedFromDevice for device text, and a Blob for the serial.

That default has a cost which I accept knowingly. If someone adds a column to the table and forgets it in fieldsOf, the row has the right length with a Null in it, where today it would come out one field short. A column declared NOT NULL should be refused by the store, but a nullable one would be stored as absent. I could track which columns have been assigned and throw at the end, but that puts a run-time check on every entry for a mistake that a single test can catch. The comment at the top of the vector says what an unassigned column becomes.

The SQL in sqliteEntryColumnsV1 stays a separate list. It describes the first SQLite schema, which is declared never to change because files in the field were made with it, so generating it from the table would be wrong. The comment on the table should say that this list stands on its own and has to agree. Anyone who really moves a column still has to check the spool, which binds the result of fieldsOf starting at parameter 2, for an insert that relies on the declared order. The callers themselves need nothing, because fieldsOf, entryOf and entryColumns keep their signatures.

Tests should pin the mapping by name and not only the round trip, since a round trip alone can hide a swap. A useful case fills every member of an entry with a distinct value, finds each column's index through entryColumns() and checks that fieldsOf has the expected value there and no Null anywhere. The same entry without a stop point should give Null in stopped_task, stopped_done and stopped_total. For the way back, replacing one field at a time with a wrong type should produce an error that names that column, and a shortened row should still be reported as the row.

@@ -1,7 +1,8 @@
 /*
  * Turns a history entry into one row of fields in a fixed column order and back, and holds the
- * text and time conversions that every store shares. fieldsOf builds the fields in the order of
- * the columns table, and entryOf reads them back in that same order through FieldReader.
+ * text and time conversions that every store shares. The columns table alone gives both ways their
+ * order: fieldsOf puts each field at the place of the column it names, and entryOf reads it from
+ * the place of that column through FieldReader.
  * FieldReader throws a damaged-history error naming the column at the first field that does not
  * fit. Device text passes through storedFromDevice and deviceFromStored so that a NUL survives
  * stores that refuse one. Times use timeText's fixed-width form, which conditionsOf also uses so
@@ -20,10 +21,11 @@
 
 namespace {
 
-// The one column order: fieldsOf emits values in it, entryOf reads them back in it, and
-// FieldReader names a failing column by its position here. Inserting or moving a column therefore
-// means changing all three, and sqliteEntryColumnsV1 with them. The nullable flag marks the
-// columns that fieldsOf may fill with Null.
+// The one column order: fieldsOf and entryOf name the column of every field, and columnAt finds
+// its place here. Moving a column therefore changes neither of them, and a new column needs a line
+// here, a value in fieldsOf and a read in entryOf. sqliteEntryColumnsV1 is a list of its own that
+// has to agree with this one. The nullable flag marks the columns that fieldsOf may fill with
+// Null.
 constexpr std::array<Column, 20> columns{{
     {"entry_id", FieldType::uuid, false},
     {"recorded_at", FieldType::time, false},
@@ -47,6 +49,17 @@
     {"duration_ms", FieldType::integer, false},
 }};
 
+// The place of a column in the table, and so of its field in a row. The search runs while
+// compiling, where reaching the throw is an error: a name that is not in the table does not build.
+consteval std::size_t columnAt(std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].name == name)
+            return i;
+    }
+    throw "no column has this name";
+}
+
 // U+2400 SYMBOL FOR NULL in UTF-8.
 constexpr std::string_view storedNul = "\xE2\x90\x80";
 
@@ -77,89 +90,85 @@
                        std::string("the history holds a row that is no entry (its ") + column + " cannot be read)");
 }
 
-// Reads the fields in column order.
+// Reads the fields of a row, each by the index of its column, which columnAt gives. An error names
+// the column that was asked for.
 class FieldReader {
 public:
     // Holds the caller's vector by reference and moves strings out of it, so each field is spent
     // once read; entryOf takes its fields by value for this.
     explicit FieldReader(std::vector<Field> &fields) : fields_(fields) {}
 
-    std::optional<std::string> optionalText()
-    {
-        Field &field = next();
+    std::optional<std::string> optionalText(std::size_t column)
+    {
+        Field &field = fieldAt(column);
         if (std::holds_alternative<Null>(field))
             return std::nullopt;
         if (auto *text = std::get_if<std::string>(&field))
             return std::move(*text);
         // A field of another type, such as an integer where text belongs, means the row is
         // damaged.
-        notAnEntry(column());
-    }
-    std::string text()
-    {
-        std::optional<std::string> value = optionalText();
+        notAnEntry(columns[column].name);
+    }
+    std::string text(std::size_t column)
+    {
+        std::optional<std::string> value = optionalText(column);
         if (!value)
-            notAnEntry(column());
+            notAnEntry(columns[column].name);
         return std::move(*value);
     }
-    std::optional<std::string> optionalDeviceText()
-    {
-        std::optional<std::string> value = optionalText();
+    std::optional<std::string> optionalDeviceText(std::size_t column)
+    {
+        std::optional<std::string> value = optionalText(column);
         return value ? std::optional(deviceFromStored(*value)) : std::nullopt;
     }
-    std::string deviceText() { return deviceFromStored(text()); }
-    std::string blob()
-    {
-        Field &field = next();
+    std::string deviceText(std::size_t column) { return deviceFromStored(text(column)); }
+    std::string blob(std::size_t column)
+    {
+        Field &field = fieldAt(column);
         if (auto *bytes = std::get_if<Blob>(&field))
             return std::move(bytes->bytes);
         // A serial number written as text by hand reads as its bytes.
         if (auto *text = std::get_if<std::string>(&field))
             return deviceFromStored(*text);
-        notAnEntry(column());
-    }
-    std::optional<std::int64_t> optionalInteger()
-    {
-        Field &field = next();
+        notAnEntry(columns[column].name);
+    }
+    std::optional<std::int64_t> optionalInteger(std::size_t column)
+    {
+        Field &field = fieldAt(column);
         if (std::holds_alternative<Null>(field))
             return std::nullopt;
         if (auto *number = std::get_if<std::int64_t>(&field))
             return *number;
-        notAnEntry(column());
-    }
-    std::int64_t integer()
-    {
-        std::optional<std::int64_t> value = optionalInteger();
+        notAnEntry(columns[column].name);
+    }
+    std::int64_t integer(std::size_t column)
+    {
+        std::optional<std::int64_t> value = optionalInteger(column);
         if (!value)
-            notAnEntry(column());
+            notAnEntry(columns[column].name);
         return *value;
     }
     // Only the exact text that timeText writes is accepted; any other text in this column, even
     // another valid time format, makes the row damaged.
-    TimePoint time()
-    {
-        std::optional<TimePoint> value = timeFromText(text());
+    TimePoint time(std::size_t column)
+    {
+        std::optional<TimePoint> value = timeFromText(text(column));
         if (!value)
-            notAnEntry(column());
+            notAnEntry(columns[column].name);
         return *value;
     }
 
 private:
-    // Each call takes the next field in column order. A row with fewer fields than columns is
-    // reported against the row as a whole, while fields beyond those entryOf asks for are never
-    // looked at.
-    Field &next()
-    {
-        if (index_ >= fields_.size())
+    // A row that ends before the column is reported against the row as a whole, while fields
+    // beyond those entryOf asks for are never looked at.
+    Field &fieldAt(std::size_t column)
+    {
+        if (column >= fields_.size())
             notAnEntry("row");
-        return fields_[index_++];
-    }
-    // Names the column of the field that next() has just taken, which is why it indexes one back;
-    // it is only called after next(), so index_ is at least 1.
-    const char *column() const { return columns[index_ - 1].name; }
+        return fields_[column];
+    }
 
     std::vector<Field> &fields_;
-    std::size_t index_ = 0;
 };
 
 }  // namespace
@@ -210,37 +219,34 @@
 // text from the device through storedFromDevice, so a NUL from the device survives.
 std::vector<Field> fieldsOf(const HistoryEntry &entry)
 {
-    std::vector<Field> fields;
-    fields.reserve(columns.size());
-    fields.emplace_back(entry.id);
-    fields.emplace_back(timeText(entry.time));
-    fields.emplace_back(std::int64_t{entry.utcOffsetMinutes});
-    fields.emplace_back(utf8Text(entry.station));
-    fields.emplace_back(utf8Text(entry.program));
-    fields.emplace_back(utf8Text(entry.programVersion));
+    // Every field starts as Null, so a column that is given no value here is stored as absent.
+    std::vector<Field> fields(columns.size());
+    fields[columnAt("entry_id")] = entry.id;
+    fields[columnAt("recorded_at")] = timeText(entry.time);
+    fields[columnAt("utc_offset_minutes")] = std::int64_t{entry.utcOffsetMinutes};
+    fields[columnAt("station")] = utf8Text(entry.station);
+    fields[columnAt("program")] = utf8Text(entry.program);
+    fields[columnAt("program_version")] = utf8Text(entry.programVersion);
     // The serial goes in as a Blob, so its bytes are stored unchanged rather than as text.
-    fields.emplace_back(Blob{entry.serial});
-    fields.emplace_back(storedFromDevice(entry.port));
-    fields.push_back(optionalText(entry.variant));
-    fields.push_back(optionalDeviceText(entry.firmwareBefore));
-    fields.push_back(optionalDeviceText(entry.firmwareAfter));
-    fields.push_back(optionalDeviceText(entry.carriedVersion));
+    fields[columnAt("serial")] = Blob{entry.serial};
+    fields[columnAt("port")] = storedFromDevice(entry.port);
+    fields[columnAt("variant")] = optionalText(entry.variant);
+    fields[columnAt("firmware_before")] = optionalDeviceText(entry.firmwareBefore);
+    fields[columnAt("firmware_after")] = optionalDeviceText(entry.firmwareAfter);
+    fields[columnAt("carried_version")] = optionalDeviceText(entry.carriedVersion);
     // A 32-bit CRC always fits in an int64 without sign trouble; entryOf checks the range on the
     // way back.
-    fields.push_back(entry.imageCrc32 ? Field(std::int64_t{*entry.imageCrc32}) : Field(Null{}));
-    fields.emplace_back(utf8Text(entry.outcome));
-    fields.push_back(optionalText(entry.errorKind));
-    fields.emplace_back(storedFromDevice(entry.message));
+    fields[columnAt("image_crc32")] = entry.imageCrc32 ? Field(std::int64_t{*entry.imageCrc32}) : Field(Null{});
+    fields[columnAt("outcome")] = utf8Text(entry.outcome);
+    fields[columnAt("error_kind")] = optionalText(entry.errorKind);
+    fields[columnAt("message")] = storedFromDevice(entry.message);
+    // With no stop point, the task, done and total columns all stay Null.
     if (entry.stoppedIn) {
-        fields.emplace_back(utf8Text(entry.stoppedIn->task));
-        fields.emplace_back(entry.stoppedIn->done);
-        fields.emplace_back(entry.stoppedIn->total);
-    } else {
-        // With no stop point, the task, done and total columns are all Null, which keeps the count
-        // at 20.
-        fields.insert(fields.end(), 3, Field(Null{}));
-    }
-    fields.emplace_back(std::int64_t{entry.duration.count()});
+        fields[columnAt("stopped_task")] = utf8Text(entry.stoppedIn->task);
+        fields[columnAt("stopped_done")] = entry.stoppedIn->done;
+        fields[columnAt("stopped_total")] = entry.stoppedIn->total;
+    }
+    fields[columnAt("duration_ms")] = std::int64_t{entry.duration.count()};
     return fields;
 }
 
@@ -248,26 +254,26 @@
 {
     FieldReader read(fields);
     // Every member is given, so that reading makes no new id or time.
-    std::string id = read.text();
-    const TimePoint time = read.time();
-    const std::int64_t offset = read.integer();
-    std::string station = read.text();
-    std::string program = read.text();
-    std::string programVersion = read.text();
-    std::string serial = read.blob();
-    std::string port = read.deviceText();
-    std::optional<std::string> variant = read.optionalText();
-    std::optional<std::string> before = read.optionalDeviceText();
-    std::optional<std::string> after = read.optionalDeviceText();
-    std::optional<std::string> carried = read.optionalDeviceText();
-    const std::optional<std::int64_t> crc = read.optionalInteger();
-    std::string outcome = read.text();
-    std::optional<std::string> errorKind = read.optionalText();
-    std::string message = read.deviceText();
-    std::optional<std::string> task = read.optionalText();
-    const std::optional<std::int64_t> done = read.optionalInteger();
-    const std::optional<std::int64_t> total = read.optionalInteger();
-    const std::int64_t duration = read.integer();
+    std::string id = read.text(columnAt("entry_id"));
+    const TimePoint time = read.time(columnAt("recorded_at"));
+    const std::int64_t offset = read.integer(columnAt("utc_offset_minutes"));
+    std::string station = read.text(columnAt("station"));
+    std::string program = read.text(columnAt("program"));
+    std::string programVersion = read.text(columnAt("program_version"));
+    std::string serial = read.blob(columnAt("serial"));
+    std::string port = read.deviceText(columnAt("port"));
+    std::optional<std::string> variant = read.optionalText(columnAt("variant"));
+    std::optional<std::string> before = read.optionalDeviceText(columnAt("firmware_before"));
+    std::optional<std::string> after = read.optionalDeviceText(columnAt("firmware_after"));
+    std::optional<std::string> carried = read.optionalDeviceText(columnAt("carried_version"));
+    const std::optional<std::int64_t> crc = read.optionalInteger(columnAt("image_crc32"));
+    std::string outcome = read.text(columnAt("outcome"));
+    std::optional<std::string> errorKind = read.optionalText(columnAt("error_kind"));
+    std::string message = read.deviceText(columnAt("message"));
+    std::optional<std::string> task = read.optionalText(columnAt("stopped_task"));
+    const std::optional<std::int64_t> done = read.optionalInteger(columnAt("stopped_done"));
+    const std::optional<std::int64_t> total = read.optionalInteger(columnAt("stopped_total"));
+    const std::int64_t duration = read.integer(columnAt("duration_ms"));
     // Ranges are checked only after every field is read, so a missing or mistyped field is
     // reported first. The offset must stay within a day either way, plus or minus 1440 minutes, so
     // the cast to int below keeps its value.
